The CSV export tests mostly compare single fields, line prefixes or fragments found somewhere in a line. They can therefore miss text that sits in the wrong column, or a line with more or fewer cells than its header. Nothing checks quoted and empty fields next to each other, a caption holding a semicolon and a quote, or a written file whose cells contain line breaks. Please make the tests read exported text back into cells, as a spreadsheet does, and check that the cells match what went in, because that is what users of the export rely on.

The export makes a promise about cells: a reader that splits the text by the CSV rules gets back the fields that went in, each under its own header. `csv_export.h` states this for `TCsvLine`: every character is kept, a field never splits the line, and an empty field still takes its place. The present tests check that promise mostly through the raw text, and in several places through only part of it.

The quoting test adds one field per `TCsvLine` and compares the text with a handwritten expectation. That pins the spelling of a lone field, which is worth keeping. It does not show what happens when a quoted field stands between an empty one and another quoted one, and that is where a separator or quote mistake would run two cells together.

The export checks are weaker in their tails. In the default-columns test, the line for the couch is compared only on its first 22 characters, `Mar 5;free couch;---;o`, and the lamp line only on its first 16. If the category were missing from one of those lines, its prefix check would still pass. Only the first entry's line is compared in full.

The page-columns test has a similar gap for the entry whose page is downloaded. It checks that the line starts with `other;;;`, that `Nice bike` occurs somewhere, and that the contact occurs after a semicolon. Suppose the two downloaded texts changed places, so that the contact came first and `Nice bike` last. All three checks would still pass, although each text would stand under the other's header.

I want a small reader in the test file that turns CSV text into records of cells. `ReadCsv` follows the rules a spreadsheet applies. A double quote at the start of a cell opens a quoted cell, two quotes inside it mean one, and a semicolon or line break outside quotes ends the cell. A line break also ends the record. CR LF counts as one break, and a bare LF is a break too, so a field that should have been quoted shows up as an extra record.

The alternative is more full-line string comparisons like the existing ones. They are precise, but each repeats the location, category and link text, and a reader of the test has to count semicolons to see which column is meant. Comparing cells says directly that a value is under its column. I keep every existing text comparison, because the exact spelling still matters and the reader alone would accept needless quotes.

A reader written for the tests can itself be wrong, and one that is too lenient would hide failures. So it gets its own case with text that `TCsvLine` does not produce. The input `a;b`, LF, `;say "hi"`, CR LF, `"c;d"`, CR LF has to give three records: `a` and `b`, then an empty cell and `say "hi"`, then the single cell `c;d`. This shows that unquoted separators really split and that a quote in the middle of a cell is taken literally.

`ReadCsv` returns only records that were ended by a line break, so an unclosed quote swallows the ending and loses the record. For a single exported line, `ReadCsvLine` appends CR LF, the ending that `WriteCSVFile` gives each line, and expects exactly one record. This also settles the empty case: a line holding one empty field has the text "", and with its ending it reads as one record with one empty cell, which equals the input.

In the quoting loop, every existing input is now also read back. For `say "hi"`, the text is `"say ""hi"""`, and the reader returns the one cell `say "hi"`. A new case then puts nine fields in one line, including empty first, third and last fields, a lone quote, a lone semicolon and a field with an LF. I compare both the text and the cells there, so a mistake in the reader cannot excuse a mistake in the line.

The caption deserves a case through `ExportToCSV` itself, because sellers probably type inch marks and semicolons in titles. With the caption `bike; 26" wheels` and a price of 120, the caption should appear in the line as `"bike; 26"" wheels"`. Splitting naively at semicolons would give seven pieces. The reader gives six cells, with the whole caption second and `120` third. Today no check sends such a caption through the export; the nearest one is the posting's description, which contains a semicolon and quotes.

`ExpectHeaderColumns` reads the first line and requires the same number of cells in every line. I call it on the undated car ad, the default columns, the page columns and the pages that cannot be read. For the couch, this means six cells instead of a matching prefix. For the downloaded page, I also require five cells, with `Nice bike` in the fourth and the contact at the start of the fifth, so the swapped example from above fails. I leave the description as a search within its cell, since the existing check does not fix the whitespace around it.

The unreadable-pages test exports four entries but compares the text of only three of them. The fourth is a second `gone`, and its page is as empty as the first one's, so its line has to be `gone;` as well. Checking it pins that a repeated failure still leaves the empty cell in place, and does not only raise `pagesNotRead` to 2.

The file test writes two simple lines and compares the bytes. That covers the byte-order mark, the CR LF endings and the replacement of the old content, but no line in it contains a line break of its own. I add a file whose cells hold both CR LF and a bare LF inside quotes, an empty first cell and an empty last cell. After the three mark bytes, the rest of the file has to read back as the same four records. If the writer split or rewrote breaks inside a field, this would fail.

One input I leave alone is a lone CR inside a field. The header speaks of line breaks, and the present cases cover CR LF and LF, so whether a lone CR gets quotes would still have to be checked in the implementation. All the new expectations rest on the documented format and on values that the tests already establish, so they should hold with the program as it is, and production code has no reason to change.

@@ -3,11 +3,17 @@
  * and only-new filter, and page-based columns fetched through downloadPage. It also covers
  * counting of unreadable pages and WriteCSVFile's output. Fields are joined by semicolons. The
  * cases show quoting only when a field holds a semicolon, quote or line break, with inner quotes
- * doubled.
+ * doubled. Exported text is also read back into cells, as a spreadsheet reads it, to check that
+ * each value stands in its column.
  */
 #include "engine/csv_export.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/search_run_fixture.h"
 #include "support/test_support.h"
@@ -23,6 +29,62 @@
                                           "oakland - california", "bikes - for sale", false, aPlaceID, 0, "", "", "");
     entry->SetNew(aNew);
     return entry;
+}
+
+// The cells of one line, without their quoting.
+using TCsvRecord = std::vector<std::string>;
+
+// Reads CSV text as a spreadsheet does: a cell that starts with a double quote runs to its closing
+// quote, and doubled quotes in it mean one. Outside quotes ";" ends the cell and a line break ends
+// the record. A record that no line break ends is left out.
+std::vector<TCsvRecord> ReadCsv(const std::string& aText) {
+    std::vector<TCsvRecord> records;
+    TCsvRecord record;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < aText.size(); ++i) {
+        const char c = aText[i];
+        const char next = i + 1 < aText.size() ? aText[i + 1] : '\0';
+        if (quoted) {
+            if (c == '"' && next != '"') {
+                quoted = false;
+            } else {
+                cell += c;
+                if (c == '"') ++i;
+            }
+        } else if (c == '"' && cell.empty()) {
+            quoted = true;
+        } else if (c == ';' || c == '\r' || c == '\n') {
+            record.push_back(cell);
+            cell.clear();
+            if (c == ';') continue;
+            records.push_back(record);
+            record.clear();
+            if (c == '\r' && next == '\n') ++i;
+        } else {
+            cell += c;
+        }
+    }
+    return records;
+}
+
+// The cells of one exported line, which must read as exactly one record.
+TCsvRecord ReadCsvLine(const std::string& aLine) {
+    const auto records = ReadCsv(aLine + "\r\n");
+    EXPECT_EQ(records.size(), 1u) << aLine;
+    return records.empty() ? TCsvRecord{} : records.front();
+}
+
+std::string MakeLine(const TCsvRecord& aCells) {
+    TCsvLine line;
+    for (const auto& cell : aCells) line.Add(cell);
+    return line.Text();
+}
+
+// Every line must have as many cells as the header, which is the first line.
+void ExpectHeaderColumns(const std::vector<std::string>& aLines) {
+    const auto columns = ReadCsvLine(aLines.front()).size();
+    for (const auto& line : aLines) EXPECT_EQ(ReadCsvLine(line).size(), columns) << line;
 }
 
 TEST(CsvExport, FieldsAreQuotedAsSpreadsheetsReadThemAndKeepEveryCharacter) {
@@ -42,7 +104,20 @@
         TCsvLine line;
         line.Add(input);
         EXPECT_EQ(line.Text(), expected) << input;
+        EXPECT_EQ(ReadCsvLine(line.Text()), TCsvRecord{input});
     }
+}
+
+TEST(CsvExport, TheReaderOfTheseTestsSplitsWhatIsNotQuoted) {
+    const std::vector<TCsvRecord> expected = {{"a", "b"}, {"", "say \"hi\""}, {"c;d"}};
+    EXPECT_EQ(ReadCsv("a;b\n;say \"hi\"\r\n\"c;d\"\r\n"), expected);
+}
+
+TEST(CsvExport, QuotedAndEmptyFieldsDoNotRunIntoTheirNeighbours) {
+    const TCsvRecord cells = {"", "a;b", "", "say \"hi\"", "\"", ";", "two\nlines", "plain", ""};
+    const std::string line = MakeLine(cells);
+    EXPECT_EQ(line, ";\"a;b\";;\"say \"\"hi\"\"\";\"\"\"\";\";\";\"two\nlines\";plain;");
+    EXPECT_EQ(ReadCsvLine(line), cells);
 }
 
 TEST(CsvExport, EmptyFieldsKeepTheirColumns) {
@@ -59,6 +134,16 @@
     const auto lines = ExportToCSV({undated}, TExportOptions{});
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], ";2006 Honda Civic;8990;boston;cars & trucks;http://www.cars.com/ad/1");
+    ExpectHeaderColumns(lines);
+}
+
+TEST(CsvExport, ACaptionHoldingSeparatorsStaysInItsColumn) {
+    const auto entry = MakeEntry("bike; 26\" wheels", 120, 12);
+    const auto lines = ExportToCSV({entry}, TExportOptions{});
+    ASSERT_EQ(lines.size(), 2u);
+    const TCsvRecord expected = {entry->GetDate(), "bike; 26\" wheels", "120", entry->GetLocationString(),
+                                 entry->GetCategoryString(), entry->GetLink()};
+    EXPECT_EQ(ReadCsvLine(lines[1]), expected);
 }
 
 TEST(CsvExport, DefaultColumnsPricesAndOnlyNew) {
@@ -73,6 +158,7 @@
     EXPECT_EQ(lines[1], "Mar 5;red bike;12.5;oakland - california;bikes - for sale;http://oakland.craigslist.org/bik/1.html");
     EXPECT_EQ(lines[2].substr(0, 22), "Mar 5;free couch;---;o");
     EXPECT_EQ(lines[3].substr(0, 16), "Mar 5;lamp;100;o");
+    ExpectHeaderColumns(lines);
 
     options.onlyNew = true;
     std::vector<double> progress;
@@ -113,6 +199,11 @@
     EXPECT_EQ(lines[2].substr(0, 8), "other;;;") << "a place without coordinates leaves them empty";
     EXPECT_NE(lines[2].find("Nice bike"), std::string::npos);
     EXPECT_NE(lines[2].find(";me@example.org"), std::string::npos);
+    ExpectHeaderColumns(lines);
+    const auto other = ReadCsvLine(lines[2]);
+    ASSERT_EQ(other.size(), 5u);
+    EXPECT_NE(other[3].find("Nice bike"), std::string::npos) << "the text stands under Description";
+    EXPECT_EQ(other[4].find("me@"), 0u) << "the address stands under Contact";
 }
 
 TEST(CsvExport, PagesThatCannotBeReadAreCountedAndCellsHoldNoMarkup) {
@@ -136,6 +227,9 @@
     EXPECT_EQ(lines[1], "gone;");
     EXPECT_EQ(lines[2], "foreign;") << "a page that is not a posting gives no description, never its markup";
     EXPECT_EQ(lines[3], "posting;\"Nice bike; ask \"\"Al\"\"\"");
+    EXPECT_EQ(ReadCsvLine(lines[3]), (TCsvRecord{"posting", "Nice bike; ask \"Al\""}));
+    EXPECT_EQ(lines[4], "gone;");
+    ExpectHeaderColumns(lines);
     EXPECT_EQ(ExportPagesNotReadText(2),
               "2 ad pages could not be read: the columns taken from the ad's page are empty for them.");
 }
@@ -153,5 +247,21 @@
     EXPECT_THROW(WriteCSVFile(dir / "missing" / "out.csv", {"x"}), std::runtime_error);
 }
 
+TEST(CsvExport, TheWrittenFileReadsBackAsTheCellsThatWentIn) {
+    test::TempDir dir;
+    const std::vector<TCsvRecord> records = {
+        {"Caption", "Description"},
+        {"bike; 26\" wheels", "first line\r\nsecond line\nthird line"},
+        {"", "\"quoted\""},
+        {"plain", ""},
+    };
+    std::vector<std::string> lines;
+    for (const auto& record : records) lines.push_back(MakeLine(record));
+    WriteCSVFile(dir / "out.csv", lines);
+    const std::string text = test::ReadFile(dir / "out.csv");
+    ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(ReadCsv(text.substr(3)), records) << "line breaks inside a cell do not end its line";
+}
+
 }  // namespace
 }  // namespace trawlix
